In the drag-and-drop lesson of the sell mode, each arrow is drawn even while the customer or good it points at is hidden, for example a customer still on the hidden road. The player then sees an arrow aimed at an empty spot. An arrow should be seen only while its target is visible, and should appear as soon as the lesson next follows a target that has come into view.

AimArrows checks two things before it aims an arrow: that the customer or the good is still held, and that it has an animation. It then passes that animation's position to AimArrow. A hidden animation still has a position, so both checks pass and the arrow is aimed like any other. This matters because a character on the hidden road is not drawn until it walks into the yard. A lesson that begins while the customer is still there points the player at nothing, although the lesson exists to show whom to pick up.

I want the arrow's visibility to follow its target's, and AimArrows is the right place because it already handles each pair of arrow and target. The alternative is to extend the two conditions with a visibility check and skip the aiming. That would not help: a skipped arrow stays as it last was, so it would remain on screen at an old angle. Testing the customer's state id would be narrower than the need, because the second arrow follows a good and the real question is whether the target's picture is shown. I therefore ask the target animation for IsVisible and apply the answer to the arrow. This assumes that the hidden road hides a character through its animation's visibility, which is probably so but still has to be checked.

As an example, take a panel at (738, -31) and a customer whose hidden animation is at (-40, 300). At present the first arrow is aimed from (738, -31) towards (-40, 300) and its visibility is left alone, so it stays on screen. With the new behaviour the aim is the same, but the arrow receives SetVisible(false). When the customer's animation becomes visible, say at (120, 340), the next call aims the arrow there and gives it SetVisible(true). With a target that is visible from the start, an arrow that is already visible gets no SetVisible call at all.

Some edge cases need care. Either arrow can be empty if the scene could not create it, so the visibility step has to accept an empty pointer. A missing target must still leave its arrow untouched, because ForgetItem relies on that. The arrow then keeps its last visibility as well as its last aim, and the comment should say so. I keep aiming hidden arrows so that they already have the right direction when they reappear. I also call SetVisible only when the value differs, since AimArrows runs repeatedly during the lesson and a visibility change probably moves drawables in or out of the scene.

A test should hide the customer's animation, run the aiming, and expect the first arrow to be hidden while the second stays visible. It should then show the customer again and expect the first arrow to be visible at the next update. The same check with the good covers the second arrow, and forgetting the good should leave that arrow's visibility unchanged.

@@ -43,6 +43,16 @@
   // delivery or a single lost shopper is enough.
   return field.GetStartDelay() <= 0.0f &&
          (field.GetTimeSinceHandOver() > ms || field.GetShoppersLost() > 0);
+}
+
+// Shows the arrow while its target is shown and hides it while the target is hidden. A hidden
+// target, such as a customer on the hidden road, still has a position, so without this the arrow
+// would point at an empty spot.
+void FollowVisibility(const ZQ::IAnimationPtr& arrow, const ZQ::IAnimation& target) {
+  if (!arrow) return;
+  const bool visible = target.IsVisible();
+  // The lesson asks again on every update; only a change is passed on.
+  if (arrow->IsVisible() != visible) arrow->SetVisible(visible);
 }
 
 }  // namespace
@@ -155,13 +165,16 @@
 
 void CDndTutorial::AimArrows() {
   // Both arrows start at the panel's position, or at the origin without one. A missing target
-  // skips its AimArrow call and leaves that arrow as it last was, which ForgetItem relies on.
+  // leaves its arrow as it last was, in aim and in visibility, which ForgetItem relies on. The
+  // arrow of a hidden target is aimed too, so that it is right when the target comes into view.
   const ZQ::TPoint<float> tail = m_panel ? m_panel->GetPosition() : ZQ::TPoint<float>();
   if (m_customer && m_customer->GetAnimation()) {
     AimArrow(m_firstArrow, tail, m_customer->GetAnimation()->GetPosition());
+    FollowVisibility(m_firstArrow, *m_customer->GetAnimation());
   }
   if (m_item && m_item->GetAnimation()) {
     AimArrow(m_secondArrow, tail, m_item->GetAnimation()->GetPosition());
+    FollowVisibility(m_secondArrow, *m_item->GetAnimation());
   }
 }
 
